The UTF-8 tests say too little about ill-formed input in the middle of a text. For a sequence with other text around it, they check only whether the whole string is valid, not what the decoders return there. toValidUtf8 meets a truncated sequence only at the end of its input. Please cover both, along with a surrogate, so that lost or miscounted bytes are caught.

The loop in the decoder test puts each row's bytes between "ok " and " ok", but it only passes that string to isValid. That is a single yes or no for the whole text, and isValid returns false at the first piece that decodeStrict refuses. The length reported for that piece therefore never influences the answer. A decoder that refuses correctly but reports a wrong length at a non-zero position would still pass this check. The length matters because toValidUtf8 advances by it after each piece.

Take the bytes E2 80 as an example. The surrounded string is "ok ", E2 80, " ok", and today the only thing learned from it is that isValid returns false. I want to decode at position 3 as well and expect U+FFFD, length 2 and a cleared wellFormed flag, because the space that follows cannot continue the sequence. A decoder that measured the length from the start of the string would report 5, and the present check would not notice. For a well-formed C3 A9 at the same position, the expected values are U+00E9 and 2.

The values c.lenient, c.length and c.wellFormed can be reused directly, because a space ends an unfinished sequence just as the end of the string does. A separate test with its own table would repeat the same bytes and could drift away from them, so I prefer to extend the loop. Both decoders need the check, since decodeStrict promises a length even when it returns nothing. The flag starts as the opposite of the expected answer, so a decoder that fails to write it is caught.

The replacement table has a similar gap. Its truncated row is "a" followed by E2 80, where the input ends, so no byte follows that could be swallowed by mistake. The important question is what happens to the byte that cuts a sequence short. With E2 80 C3 A9, decodeLenient stops at C3 and reports 2, so toValidUtf8 must give one replacement followed by an intact C3 A9. If C3 were swallowed, the A9 left behind would become a second replacement and the character would be lost. I also want a truncated sequence before a space, and two truncated sequences in a row, F0 9F 98 then E2 80, which must give exactly two replacements.

The surrogate ED A0 80 belongs in the same table because it looks like one complete three-byte sequence but is not one piece. A0 is above the 9F limit that applies after ED, so ED counts alone, and A0 and 80 are then lone continuations. The expected output is three replacements. All these expectations follow from how the header decodes today, so only the tests have to change. In the new literals I use a "z" after a space, which no hex escape can absorb.

@@ -61,7 +61,22 @@
         EXPECT_EQ(isValid(c.bytes), c.wellFormed);
         // Inside other text a truncated sequence meets a space instead of the end of the string,
         // and must be refused there too.
-        EXPECT_EQ(isValid("ok " + c.bytes + " ok"), c.wellFormed);
+        const std::string inside = "ok " + c.bytes + " ok";
+        EXPECT_EQ(isValid(inside), c.wellFormed);
+        // Decoding there must give the row's scalar and length too: the text before the sequence
+        // does not count, and the space after it is never taken as part of it.
+        const std::size_t at = 3;  // just past "ok "
+        std::size_t insideLength = 0, insideStrictLength = 0;
+        bool insideWellFormed = !c.wellFormed;
+        EXPECT_EQ(decodeLenient(inside, at, &insideLength, &insideWellFormed), c.lenient);
+        EXPECT_EQ(insideLength, c.length);
+        EXPECT_EQ(insideWellFormed, c.wellFormed);
+        const auto insideStrict = decodeStrict(inside, at, &insideStrictLength);
+        EXPECT_EQ(insideStrict.has_value(), c.wellFormed);
+        if (insideStrict) {
+            EXPECT_EQ(*insideStrict, c.lenient);
+        }
+        EXPECT_EQ(insideStrictLength, c.length);
     }
 }
 
@@ -77,6 +92,14 @@
         {"well-formed", "caf\xC3\xA9 \xE2\x80\xA8", "caf\xC3\xA9 \xE2\x80\xA8"},
         {"empty", "", ""},
         {"truncated sequence, one replacement", "a\xE2\x80", "a\xEF\xBF\xBD"},
+        // The byte that cuts a sequence short is not part of the piece: it must survive, or start
+        // the next piece.
+        {"truncated before a space", "a\xE2\x80 z", "a\xEF\xBF\xBD z"},
+        {"truncated before a two-byte character", "\xE2\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"two truncated sequences in a row", "\xF0\x9F\x98\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // ED cannot be followed by A0, so it is a piece of its own, and two lone continuations
+        // follow.
+        {"surrogate, one per byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong, one per byte",
          "a\xC0\xA0"
          "b",
